The checks on the time text barely cover an hour the clock refuses. For a two-digit hour past 23 the display shows "????????", yet the dial is still meant to follow the hour modulo 12, the minute and the second. Today the 24:00:00 and 99:10:00 examples check no hand positions, and the 27:15:00 check looks at the minute hand but not the other two. A regression there would leave the dial wrong without a failing test. Please pin down text, stored hour and all three hands for hours 24 to 99, and that a readable time afterwards displays normally.

MakeTimeText does two jobs in one call: it returns the display text, and it sets hour12, the hand angles and the hand ends on the form. For an hour from 24 upwards these two jobs part ways. The text becomes "????????", while the existing 27:15:00 check and its comment say that 27 % 12 = 3 is still stored and the hands are still placed. That split is deliberate behaviour, so it needs tests as firm as those for ordinary times.

The present checks are thin there. The rows for "24:00:00" and "99:10:00" give the expected text and then six values of -1. No hand can end at -1 on this dial, so -1 is probably the marker for a hand that is left unchecked. As a result, both rows establish the refusal and say nothing about the dial.

The separate 27:15:00 test goes a little further. It checks hour12 and the end of the minute hand at 850, 450, but not the hour hand or the second hand. The hour hand is the one most at risk, because it is the hand that depends on the refused hour. If the hour hand stopped being updated when the text is refused, these checks would still pass.

There is a second, quieter weakness. Nothing places the hands anywhere in particular before the call. For a time such as 24:00:00 the expected ends are the twelve o'clock positions, and a fresh form could plausibly start with its hands there. In that case a call that moved nothing would still satisfy the check. I therefore park all three hand ends at 0, 0 before the calls whose hand ends matter here. No expected end in these cases is 0, 0, so a hand left untouched shows up as a failure.

I keep the fixed examples in the existing table, because it already pairs an input with its text and hand ends. For 24:00:00 the present row expects only "????????". The new row also expects the hour hand at 500, 220 and the minute and second hands at 500, 100. With hour 24 reduced to 0, all three point straight up from the centre at 500, 450.

The 99:10:00 row is the more telling one. 99 % 12 is 3, so the hour hand stands at 90 degrees plus 5 degrees for the ten minutes. With a hand of 230 twips that gives about 729.1 and 470.0, so the row expects 729, 470. The minute hand at 60 degrees, 350 twips long, ends at 803, 275, and the second hand is at 500, 100. Under the present row, all of these could be wrong and the check would still pass.

I add two further rows. "47:59:59" reduces to hour 11 and puts the hour hand just short of twelve at 498, 220, with the other two hands at 463, 102. "61:30:45" reduces to 1, and its hands point three different ways: 663, 287 for the hour, 500, 800 for the minute and 150, 450 for the second. None of these positions sits close to a rounding boundary, which keeps the expectations stable in single precision.

In the 27:15:00 test I complete what is already there. At quarter past, the hour hand stands at 97.5 degrees, so it ends at 728, 480, and the second hand is at 500, 100. The angle test also gains a call with "27:05:03". It expects the same minute and second angles that 5 minutes and 3 seconds give at any hour. I do not state an exact hourAngle for a refused hour, because whether that field holds a reduced turn is better left to the end points, which are what the dial shows.

Examples alone do not cover the range, so a sweep runs over every hour from 24 to 99 at minutes 0 and 30. It first sets the dial with the readable hour that is hour % 12 and records the six coordinates. It then parks the hands, passes the refused hour with the same minute and second, and expects the same coordinates back. Comparing against a readable time avoids repeating the trigonometry inside the test, where a shared mistake could hide. The table rows still anchor the absolute positions.

The sweep reads and resets the hands on every pass, so two small helpers beside the fixture are worthwhile. One parks the hands and the other returns the six end coordinates as an array. Equality on the whole array also reports all the coordinates in one failure message, along with the input text. The array type needs the standard array header, which I include directly rather than relying on some other header to bring it in.

The last case is recovery. A refused time should not affect the next call, so "24:00:00" followed by "0:00:00" has to give "AM 12:00:00", and "99:10:00" followed by "9:10:00" has to give "AM 09:10:00" with hour12 at 9. I use the same form throughout, since state left on the form is the only way that one call could plausibly disturb the next.

I stop at two-digit hours on purpose. The documented input is "h:mm:ss" or "hh:mm:ss", so three-digit or negative hours would pin down parsing that nobody has promised. The "ab:cd:ef" row keeps its -1 values for the same reason: its text is settled, but where the hands should go for letters is not. The program itself does not change, and every existing expectation stays in place. The introductory comment also needs to mention hours past 23 among the things that the later tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks MakeTimeText, which turns an "h:mm:ss" string into the 11-character display text and, in
  * the same call, sets hour12, the hand angles and the hand ends on the form. The table pairs
- * inputs with the text and hand ends; the later tests cover the angles, all 24 hours and odd
- * input. The form's twoPi and dial centre feed the geometry, so tests that read hand ends set them
- * before the call.
+ * inputs with the text and hand ends; the later tests cover the angles, all 24 hours, the
+ * two-digit hours past 23 and odd input. The form's twoPi and dial centre feed the geometry, so
+ * tests that read hand ends set them before the call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/form/time_text.h"
 #include "harness.h"
@@ -37,14 +39,30 @@
     {"13:05:03", "PM 01:05:03", -1, -1, -1, -1, -1, -1},
     {"21:05:03", "PM 09:05:03", -1, -1, -1, -1, -1, -1},
     {"11:59:59", "AM 11:59:59", -1, -1, -1, -1, -1, -1},
-    {"24:00:00", "????????", -1, -1, -1, -1, -1, -1},
-    {"99:10:00", "????????", -1, -1, -1, -1, -1, -1},
+    // Refused as text, yet the hands go where hour % 12, the minute and the second put them.
+    {"24:00:00", "????????", 500, 220, 500, 100, 500, 100},
+    {"47:59:59", "????????", 498, 220, 463, 102, 463, 102},
+    {"61:30:45", "????????", 663, 287, 500, 800, 150, 450},
+    {"99:10:00", "????????", 729, 470, 803, 275, 500, 100},
     {"ab:cd:ef", "????????", -1, -1, -1, -1, -1, -1},
 };
+
+// Puts every hand end where no checked time puts it, so a hand that a call leaves alone is noticed.
+void ParkHands(frmZUNO& frm) {
+  for (Line& hand : frm.Line1) hand.SetEnd(0, 0);
+}
+
+// The ends of the hour, minute and second hand, x before y.
+std::array<int, 6> HandEnds(const frmZUNO& frm) {
+  const auto& hands = frm.Line1;
+  return {hands[0].X2(), hands[0].Y2(), hands[1].X2(),
+          hands[1].Y2(), hands[2].X2(), hands[2].Y2()};
+}
 
 class TimeTextTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    ParkHands(h.frm);
     // Start is not called here, so the fixture supplies the turn and the dial centre itself.
     h.frm.twoPi = 6.283184f;
     h.frm.dialX = 500;
@@ -87,6 +105,10 @@
   const float hourAngle = h.frm.hourAngle;
   MakeTimeText(h.frm, "8:05:59");
   EXPECT_EQ(h.frm.hourAngle, hourAngle);
+  // An hour past 23 does not keep the minute and second angles from following the input.
+  MakeTimeText(h.frm, "27:05:03");
+  EXPECT_FLOAT_EQ(h.frm.secondAngle, 6.283184f * 3 / 60);
+  EXPECT_FLOAT_EQ(h.frm.minuteAngle, 6.283184f * 5 / 60);
 }
 
 TEST(TimeText, NeverShowsHourZeroAndAlwaysElevenCharacters) {
@@ -110,11 +132,16 @@
   h.frm.twoPi = 6.283184f;
   h.frm.dialX = 500;
   h.frm.dialY = 450;
+  ParkHands(h.frm);
   EXPECT_EQ(MakeTimeText(h.frm, "27:15:00"), "????????");
   // 27 is refused as text, yet 27 % 12 = 3 is still stored and the hands are still placed.
   EXPECT_EQ(h.frm.hour12, 3);
+  EXPECT_EQ(h.frm.Line1[0].X2(), 728);  // hour hand a quarter of the way from 3 to 4
+  EXPECT_EQ(h.frm.Line1[0].Y2(), 480);
   EXPECT_EQ(h.frm.Line1[1].X2(), 850);  // minute hand at quarter past
   EXPECT_EQ(h.frm.Line1[1].Y2(), 450);
+  EXPECT_EQ(h.frm.Line1[2].X2(), 500);  // second hand straight up
+  EXPECT_EQ(h.frm.Line1[2].Y2(), 100);
 }
 
 TEST(TimeText, OneDigitMinuteBreaksTheLayout) {
@@ -125,5 +152,35 @@
   EXPECT_EQ(MakeTimeText(h.frm, "8:5:00"), "AM 08:5:00");
 }
 
+TEST(TimeText, HoursFrom24To99PlaceTheHandsLikeTheirReadableHour) {
+  Harness h;
+  h.frm.twoPi = 6.283184f;
+  h.frm.dialX = 500;
+  h.frm.dialY = 450;
+  for (int hour = 24; hour < 100; ++hour)
+    for (int minute : {0, 30}) {
+      char in[16];
+      // The readable hour at the same place on the dial says where the hands belong.
+      std::snprintf(in, sizeof in, "%d:%02d:%02d", hour % 12, minute, 45);
+      MakeTimeText(h.frm, in);
+      const std::array<int, 6> expected = HandEnds(h.frm);
+      ParkHands(h.frm);
+      std::snprintf(in, sizeof in, "%d:%02d:%02d", hour, minute, 45);
+      EXPECT_EQ(MakeTimeText(h.frm, in), "????????") << in;
+      EXPECT_EQ(h.frm.hour12, hour % 12) << in;
+      EXPECT_EQ(HandEnds(h.frm), expected) << in;
+    }
+}
+
+TEST(TimeText, ReadableTimeAfterARefusedHourShowsNormally) {
+  Harness h;
+  h.frm.twoPi = 6.283184f;
+  EXPECT_EQ(MakeTimeText(h.frm, "24:00:00"), "????????");
+  EXPECT_EQ(MakeTimeText(h.frm, "0:00:00"), "AM 12:00:00");
+  EXPECT_EQ(MakeTimeText(h.frm, "99:10:00"), "????????");
+  EXPECT_EQ(MakeTimeText(h.frm, "9:10:00"), "AM 09:10:00");
+  EXPECT_EQ(h.frm.hour12, 9);
+}
+
 }  // namespace
 }  // namespace zuno::test
